yt-dlp can be told to colour its output even when it writes to a pipe, for example by `--color always` in a user's configuration. Its lines then carry terminal colour codes, and we misread them: a coloured "ERROR:" prefix is not taken for an error, a coloured percentage is not taken for progress, and the raw codes end up in the failure text we show. Coloured progress, error, warning and JavaScript runtime lines should be read just like plain ones, and failure texts should be shown without colour codes. Plain output must give the same results as today.

The functions here recognise yt-dlp's lines by their literal beginning or by a pattern that follows it. `isErrorLine` wants the line to start with "ERROR:", `explainsFailure` wants "WARNING:", and `progressPercent` wants "[download]", then whitespace, then digits. That works while yt-dlp writes plain text. With colour switched on, an escape sequence can sit in front of the prefix or between the whitespace and the number, and then none of these checks succeeds.

Take the line ESC `[0;31mERROR:` ESC `[0m Video unavailable`, where ESC is the character 0x1b. Today `isErrorLine` returns false, because the first character is ESC. `errorMessage` finds no prefix to remove and hands back the trimmed line, codes included. Once the colours are stripped first, the line reads "ERROR: Video unavailable", so `isErrorLine` returns true and `errorMessage` gives "Video unavailable". `ShellRunner` asks both functions about yt-dlp's lines, so a coloured error probably never becomes the tool error it keeps.

Progress fails in a different way. For "[download] " followed by ESC `[0;94m 45.3%` ESC `[0m of 10.00MiB`, the prefix test passes, but the pattern then meets ESC where it needs whitespace or a digit, so the result is `std::nullopt`. With the codes gone the line is "[download]  45.3% of 10.00MiB" and the result is 45.3. The pattern itself stays as it is, so the required fraction remains required and "[download] 100% of" still gives none.

I could widen each prefix and pattern to allow optional escapes, but that would repeat the same awkward fragment in every check, and the codes would still be inside the captured messages. Passing an option to yt-dlp that turns colour off is another possibility, but it belongs to the code that builds the command line, and it would do nothing for failure texts that may already be stored with codes in them. One small file-local helper, `withoutColours`, applied where each function takes in its text, solves recognition and display together. The helper can live in an anonymous namespace, so the interface does not change.

The helper removes only colour sequences: ESC, an opening bracket, digits and semicolons, then "m". I keep it that narrow because ordinary brackets are common in yt-dlp's output, as "[download]" shows, and requiring the ESC character guarantees that they survive. A text without ESC is returned at once, so plain lines cost one character search and give the same results as before. That matters for `progressPercent`, which runs on a stream of lines and already has a prefix test to avoid needless pattern matching.

Failure texts need the stripping in two spots. `toolLines` should strip before it splits, so that a line holding just a reset code becomes blank and is dropped by the existing blank check, instead of surviving as an invisible entry. `errorFirst` returns its input untouched when there is no error line, so that path has to strip as well; otherwise a text with a lone coloured warning would still reach the download bar or the command line with its codes. The comment that promises an unchanged text has to say that colour codes are the exception. The process runner's words still stay in that case.

`jsRuntimeVerdict` has a subtler risk. It refuses a runtime when the text ends with "(unsupported)" or "(unknown)". If a reset code followed "node-16.0.0 (unsupported)", `endsWith` would fail today and the runtime would be accepted by mistake. Reading the marker and the remainder from the stripped line gives a refusal, and `said` no longer holds codes either. I do not know that yt-dlp colours this header, but the same call covers it cheaply.

A test should pin down the coloured error line and the coloured progress line above with their exact results, a coloured "WARNING:" line for `explainsFailure`, and a runtime header ending in a reset code. For `errorFirst` it should check a coloured text with an error line and one without, the latter keeping everything but the codes. A plain line with brackets should come through unaltered.

@@ -2,6 +2,22 @@
 #include "shell/YtDlpOutput.h"
 
 #include <QRegularExpression>
+
+namespace {
+// `text` without terminal colours. yt-dlp writes them into a pipe too when it is told to, for
+// example by "--color always" in the user's configuration. ESC stands for the escape character:
+// "ESC[0;31mERROR:ESC[0m b" gives "ERROR: b".
+QString withoutColours(const QString &text)
+{
+    // Most texts hold no escape character and skip the regular expression.
+    if (!text.contains(QLatin1Char('\x1b')))
+        return text;
+    static const QRegularExpression colour(QStringLiteral("\\x1b\\[[0-9;]*m"));
+    QString plain = text;
+    plain.remove(colour);
+    return plain;
+}
+} // namespace
 
 std::optional<double> YtDlpOutput::progressPercent(const QString &line)
 {
@@ -9,9 +25,10 @@
     // "[download] 100% of" gives none.
     static const QRegularExpression pattern(QStringLiteral("\\[download\\]\\s+(\\d+\\.\\d+)%"));
     // The prefix test lets most lines skip the regular expression.
-    if (!line.startsWith(QLatin1String("[download]")))
+    const QString plain = withoutColours(line);
+    if (!plain.startsWith(QLatin1String("[download]")))
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(line);
+    const QRegularExpressionMatch match = pattern.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toDouble();
@@ -19,12 +36,12 @@
 
 bool YtDlpOutput::isErrorLine(const QString &line)
 {
-    return line.startsWith(QLatin1String("ERROR:"));
+    return withoutColours(line).startsWith(QLatin1String("ERROR:"));
 }
 
 QString YtDlpOutput::errorMessage(const QString &line)
 {
-    QString message = line;
+    QString message = withoutColours(line);
     if (message.startsWith(QLatin1String("ERROR:")))
         message.remove(0, 6);
     return message.trimmed();
@@ -44,7 +61,8 @@
 
 QStringList YtDlpOutput::toolLines(const QString &text)
 {
-    QString rest = text;
+    // Colours go first, so that a line of nothing but colour codes counts as blank below.
+    QString rest = withoutColours(text);
     if (const QRegularExpressionMatch exit = toolExitPattern().match(rest); exit.hasMatch())
         rest.remove(0, exit.capturedLength());
     QStringList lines;
@@ -84,24 +102,25 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isErrorLine(lines.at(i))) {
             // The first error line moves to the front without its prefix. For example, ["WARNING:
-            // a", "ERROR: b"] gives "b\nWARNING: a". A text with no error line comes back
-            // unchanged, the runner's words included.
+            // a", "ERROR: b"] gives "b\nWARNING: a".
             const QString error = errorMessage(lines.takeAt(i));
             lines.prepend(error);
             return lines.join(QLatin1Char('\n'));
         }
     }
-    return text;
+    // A text with no error line loses only its colours; the runner's words stay.
+    return withoutColours(text);
 }
 
 bool YtDlpOutput::explainsFailure(const QString &line)
 {
-    if (!line.startsWith(QLatin1String("WARNING:")))
+    const QString plain = withoutColours(line);
+    if (!plain.startsWith(QLatin1String("WARNING:")))
         return false;
     // extractor/youtube/_video.py; each is printed once per run.
-    return line.contains(QLatin1String("No supported JavaScript runtime could be found")) ||
-           line.contains(QLatin1String("Signature solving failed")) ||
-           line.contains(QLatin1String("n challenge solving failed"));
+    return plain.contains(QLatin1String("No supported JavaScript runtime could be found")) ||
+           plain.contains(QLatin1String("Signature solving failed")) ||
+           plain.contains(QLatin1String("n challenge solving failed"));
 }
 
 bool YtDlpOutput::isProgressStep(double percent, double storedPercent)
@@ -114,10 +133,12 @@
 {
     static const QLatin1String marker("[debug] JS runtimes: ");
     for (const QString &line : lines) {
-        const qsizetype at = line.indexOf(marker);
+        // A colour code after "(unsupported)" would hide it from the test of the ending.
+        const QString plain = withoutColours(line);
+        const qsizetype at = plain.indexOf(marker);
         if (at < 0)
             continue;
-        const QString said = line.mid(at + marker.size()).trimmed();
+        const QString said = plain.mid(at + marker.size()).trimmed();
         // The first header line decides. Empty text, "none…", "…(unsupported)" and "…(unknown)"
         // are refused, while "node-22.11.0" is accepted.
         const bool refused = said.isEmpty() || said.startsWith(QLatin1String("none")) ||
